The start-up promotion tests press only the panel's Follow button, so nothing checks that its Close button dismisses the offer. Cover that button: closing must open no link, leave the row unmarked, and let the same row be offered again, so that players do not lose it.

OfferAndFollow makes an offer, copies the row into shown, and always clicks RecommendAdPanelButton::Follow. A test that uses this helper can therefore only follow a row. The panel also binds a Close button at index 0, which is meant to do the same as the back key. A wrong binding of that button could open the store page or mark the row as followed. Because marked rows are left out of the start-up offer, a player who merely dismissed the panel would then not see that row there again.

I let the helper take the button to press and keep OfferAndFollow as a thin call with Follow, so its existing callers get the same result. A separate helper for closing would duplicate the offer, the half-second run, the copy and the click. The copy must still come before the click, since either button closes the panel and the checks afterwards need the row's key. The comment there speaks only of following, so it has to be widened.

The offer picks uniformly among unfollowed rows, so with three rows left, a second offer after closing could show a different one without anything being wrong. The new test follows two rows first, which leaves one candidate and makes the repeated offer independent of the random source. It asserts that the closed offer has a name, because two empty names would otherwise compare equal.

Today, a first OfferAndFollow call returns a row's name with one link opened, and no argument exists that would close the panel instead. In the new test, two follows open two links. Pressing Close then returns the third row's name, with Panel() null, no FollowedKey stored and still two opened links. The next OfferAndFollow returns that same name and opens the row's LinkAndroid. If Close behaved like Follow, the key would exist, the count would be three, and the last offer would return "".

@@ -43,17 +43,18 @@
 
     RecommendAdPanel* Panel() { return RecommendAdPanel::Instance(); }
     const RecommendAd& Shown() { return shown; }
-    // Offers at start-up and follows the row shown; returns its name, or "" when nothing was offered.
-    std::string OfferAndFollow() {
+    // Offers at start-up and presses the button; returns the row's name, or "" when nothing was offered.
+    std::string OfferAndPress(RecommendAdPanelButton button) {
         if (!RecommendAdPanel::OfferAtStartUp(rng)) return "";
         Run(0.5);
-        // Copied before the click: following closes the panel, and both the device's callback and
-        // the checks afterwards still need the row.
+        // Copied before the click: either button closes the panel, and both the device's callback
+        // and the checks afterwards still need the row.
         shown = Panel()->ad;
-        Click(RecommendAdPanel::TemplateName, static_cast<int>(RecommendAdPanelButton::Follow));
+        Click(RecommendAdPanel::TemplateName, static_cast<int>(button));
         Run(0.1);
         return shown.Name;
     }
+    std::string OfferAndFollow() { return OfferAndPress(RecommendAdPanelButton::Follow); }
 
     System device;
     // A copy that outlives the panel; it keeps the last offered row when nothing more is offered.
@@ -92,6 +93,21 @@
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_FALSE(prefs->Exists(ad.FollowedKey()));
     EXPECT_TRUE(device.OpenedUrls().empty());
+}
+
+TEST_F(RecommendAdPanelTest, TheCloseButtonFollowsNothingAndTheRowIsOfferedAgain) {
+    OpenAt(Position{});
+    // With two of the three rows followed only one is left, so the offer after the closed one
+    // must show the same row whatever the random source gives.
+    OfferAndFollow();
+    OfferAndFollow();
+    const std::string name = OfferAndPress(RecommendAdPanelButton::Close);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_FALSE(prefs->Exists(shown.FollowedKey()));
+    EXPECT_EQ(device.OpenedUrls().size(), 2u);
+    EXPECT_EQ(OfferAndFollow(), name);
+    EXPECT_EQ(device.OpenedUrls().back(), shown.LinkAndroid);
 }
 
 TEST_F(RecommendAdPanelTest, AnAmazonBuildFollowsToTheAmazonAppstore) {
